CreatePolygonRgn does the full scan-line work for each line a polygon covers, even where consecutive lines hold exactly the same pixels. A tall outline with upright or nearly upright sides, such as a frame or an L shape, therefore costs its whole height, which can reach about two million lines without a clip, although the result is only a few bands. Polygon creation should handle long stretches of identical lines together, so that such shapes are cheap to build. The resulting regions must stay exactly the same, pixel for pixel and band for band, in both fill modes, with or without a clip.

Polygon walks from y0 to y1 one line at a time. For each line it updates the active list, computes one crossing per active edge, sorts the crossings, turns them into runs and passes the runs to Builder::AddLine, which always covers exactly one line, from y to y + 1. Builder extends the band just above when the runs match, so the stored region is compact. The work that leads to it is not, because equality is only discovered after a line has been fully computed.

Take the outline (0,0), (4,0), (4,1000), (0,1000). Its two horizontal sides are dropped, which leaves two upright edges. The present loop runs 1000 times, computes the crossings 0 and 4 each time, sorts them each time, and calls AddLine 1000 times with the run [0, 4). The result is one band. Without a clip the window spans 2^20 lines each way from the origin, so a tall enough outline goes through this about two million times for the same single band.

The simplest remedy is to treat upright edges specially: if xi equals xj for every active edge, the runs cannot change until an edge starts or ends. That handles rectangles and L shapes, but it gives up as soon as one side leans by a single pixel over its height. The runs do not depend on the exact crossings anyway. They depend on the value of firstAtOrRight for each crossing, that is, on a pixel column. I prefer to test the columns, since this covers upright sides as a special case and steep sides as well.

The argument rests on two facts. First, the expression for a crossing is monotone in y, even in rounded double arithmetic: the subtraction, the multiplication by a fixed xi - xj, the division by a fixed yi - yj and the addition of xj each preserve order or reverse it consistently. firstAtOrRight preserves order too. So if an edge falls in the same column on two lines, it falls in that column on every line between them, and checking the two ends of a stretch is enough.

Second, equal columns imply equal runs even if two edges swap order inside one column. A pixel is inside according to which crossings have their column at or left of it, by count for ALTERNATE and by direction for WINDING. Sorting two crossings of the same column the other way round only affects an interval with x0 >= x1, which the loop already skips. Touching intervals are merged, so the list of runs comes out the same as well. A self-crossing star therefore needs no special treatment.

The set of crossed edges must also stay fixed over a stretch. After the active list is updated for line y, the next edge to start has first > y, and each active edge has last > y. The smallest of y1, that next first and the active last values gives a limit strictly greater than y. No other edge starts and no active one ends before that limit, and the clip's bottom is respected because y1 is part of the minimum. This also guarantees that the loop always advances by at least one line.

To find how far a stretch goes, I try steps that double while the columns hold and stop at the first failure. A binary search for the exact end would cost several probes on every line of a slanted polygon, where most lines differ from the next one. With doubling, such a line usually pays for one failed probe, and the probe stops at the first edge whose column has moved. That is a small extra cost for diagonal shapes, and I accept it. A stretch that ends too early does no harm, because the next one has the same runs and Builder joins it to the band above.

For the outline of height 1000, the first line is computed as today. The probes then extend the end to 2, 4, 8 and so on up to 512, and finally to 1000, where the limit cuts the last step. That is ten probes and one AddLine call covering 1000 lines, and the band is still [0, 1000) with the run [0, 4).

A leaning case shows the early stops: (0,0), (4,0), (5,1000), (1,1000). Both sides move one pixel over the whole height, and firstAtOrRight changes between lines 499 and 500, so the region has the run [0, 4) above and [1, 5) below. Today that takes 1000 rounds. With doubling, the stretches end at lines 256, 384, 448, 480, 496, 500 and 1000, which makes seven rounds. The first six share their runs and join into one band, so the result is the same two bands.

The crossing expression now has to be evaluated for lines other than the current one, so it belongs on Edge as a small member, used both for the sorted crossings and for the probe. Keeping a single expression matters here: if the two places computed it differently, a probe could disagree with the runs at a rounding boundary. AddLine needs to know how many lines it covers, and a trailing count that defaults to 1 leaves other uses of it as they are. The comment on kPlane says that a polygon costs its height in lines, which becomes an upper bound, so it has to say that.

Nothing changes for callers. CreatePolygonRgn keeps its signature, and the code that reads region files passes a clip with its polygons, so it benefits only within that clip. The header's statement that the cost grows with the height still holds as a worst case. Ellipses are outside this change: their runs vary along a curve and are settled by a separate test.

A test should compare the regions with a plain per-pixel evaluation through FillMask or PtInRegion, in both fill modes. Useful shapes are an upright frame, an L shape whose edges start and end at different lines, the leaning outline above checked at lines 499 and 500, and a self-crossing star with and without a clip that cuts through a stretch. GetRgnBox should report SIMPLEREGION for the upright rectangle, which confirms that a single band comes out.

@@ -20,7 +20,8 @@
 
 // Lines and columns a shape may occupy: the clip, or else the plane around
 // the origin, 2^20 pixels each way (16 times the largest image side): an
-// ellipse or polygon costs its height in lines, and no caller needs more.
+// ellipse costs its height in lines, a polygon at most that (far less where
+// its sides keep to their pixel columns), and no caller needs more.
 constexpr int64_t kPlane = int64_t{1} << 20;
 
 struct Window {
@@ -42,7 +43,8 @@
 class Builder {
 public:
     // Runs of line y (pairs [x0, x1), sorted, apart), cut to [left, right).
-    void AddLine(int64_t y, const std::vector<int64_t>& runs, int64_t left, int64_t right) {
+    // With count, the same runs serve lines [y, y + count).
+    void AddLine(int64_t y, const std::vector<int64_t>& runs, int64_t left, int64_t right, int64_t count = 1) {
         m_line.clear();
         for (size_t k = 0; k + 1 < runs.size(); k += 2) {
             const int64_t x0 = std::max(runs[k], left), x1 = std::min(runs[k + 1], right);
@@ -53,7 +55,7 @@
                 m_line.push_back(Clamp32(x1));
             }
         }
-        AddBand(y, y + 1, m_line.data(), m_line.size());
+        AddBand(y, y + count, m_line.data(), m_line.size());
     }
 
     void AddBand(int64_t top, int64_t bottom, const int32_t* xs, size_t count) {
@@ -172,11 +174,19 @@
 // abscissae sorted, and a pixel is inside when the crossings to the right of
 // its centre are odd in number (alternate) or do not cancel out (winding).
 // Crossings and comparisons are the same double expressions for every line.
+// Lines that the same edges cross in the same pixel columns have the same
+// runs: a stretch of them is worked out once, at its first line, and added
+// whole, so that upright and steep sides do not cost their height.
 std::shared_ptr<const Data> Polygon(const std::vector<CPoint>& pts, int fillMode, const Window& w) {
     struct Edge {
         double xi, yi, xj, yj;
         int64_t first, last;  // lines [first, last) whose centre the edge crosses
         int dir;
+        // Abscissa at which the edge crosses the centre height of line y.
+        double At(int64_t y) const {
+            const double py = static_cast<double>(y) + 0.5;
+            return xj + (py - yj) * (xi - xj) / (yi - yj);
+        }
     };
     std::vector<Edge> edges;
     const size_t n = pts.size();
@@ -204,16 +214,25 @@
         while (static_cast<double>(x) + 0.5 < c) ++x;
         return x;
     };
-    for (int64_t y = y0; y < y1; ++y) {
+    // Whether every active edge crosses lines a and b in the same pixel
+    // column. A crossing only ever moves one way down its edge, so the lines
+    // between a and b then share those columns too. The runs depend on the
+    // columns alone: edges that change order within one column leave them be.
+    const auto sameColumns = [&](int64_t a, int64_t b) {
+        return std::all_of(active.begin(), active.end(), [&](const Edge* e) {
+            return firstAtOrRight(e->At(a)) == firstAtOrRight(e->At(b));
+        });
+    };
+    for (int64_t y = y0; y < y1;) {
         while (next < edges.size() && edges[next].first <= y) active.push_back(&edges[next++]);
         active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->last <= y; }),
                      active.end());
-        const double py = static_cast<double>(y) + 0.5;
+        // On lines [y, limit) no other edge starts and no active one ends.
+        int64_t limit = y1;
+        if (next < edges.size()) limit = std::min(limit, edges[next].first);
+        for (const Edge* e : active) limit = std::min(limit, e->last);
         cross.clear();
-        for (const Edge* e : active) {
-            const double xc = e->xj + (py - e->yj) * (e->xi - e->xj) / (e->yi - e->yj);
-            cross.emplace_back(xc, e->dir);
-        }
+        for (const Edge* e : active) cross.emplace_back(e->At(y), e->dir);
         std::sort(cross.begin(), cross.end());
         // A centre in [c[k-1], c[k]) has the crossings k.. to its right.
         runs.clear();
@@ -232,7 +251,17 @@
                 runs.push_back(x1);
             }
         }
-        out.AddLine(y, runs, w.left, w.right);
+        // Reach down in doubling steps while the columns hold. A stretch may
+        // stop short of the last equal line: the next one has the same runs
+        // then, and the builder joins the two.
+        int64_t end = y + 1;
+        for (int64_t step = 1; end < limit; step *= 2) {
+            const int64_t reach = std::min(end + step, limit);
+            if (!sameColumns(y, reach - 1)) break;
+            end = reach;
+        }
+        out.AddLine(y, runs, w.left, w.right, end - y);
+        y = end;
     }
     return out.Take();
 }
